bench_threads measures one thread count per run, and the number of documents equals that count. Running it again with a smaller --threads converts a different and smaller set of documents, so the two speedups cannot be compared, and nothing shows at which count scaling starts to fall off. Add a --sweep option that also measures the same documents on 2, 4, 8... threads below N. It should report wall time, speedup against what that count allows, CPU over one thread's and whether the outputs match. A mismatch in the sweep must fail the run. Without --sweep, the figures and output stay as they are.

The program describes itself as measuring scaling across threads, but one run gives a single point. It converts N documents in turn on one thread, then with N threads at once, one document each. That tells me whether N threads reach the aim. It does not tell me whether two threads already fall short, or whether the loss only begins at N.

The obvious workaround is to run it several times with different --threads values, but this does not give a curve. The head comment says that document i holds 2 + i megabytes, at most 10, so the count decides the workload as well as the number of threads. With --threads 2 the documents are 2 and 3 MB, while with --threads 8 they run from 2 to 9 MB. The --size option makes the documents equal, but their number still follows N, so the work still differs between runs.

What I want is to hold the documents fixed and vary only the threads. The run already has everything this needs: the documents, the one-thread outputs in `expected`, the one-thread CPU of each round in `sequential_usage`, and each document's best time on its own in `alone`. A `--sweep` flag can reuse all of these, so the one-thread baseline is measured once and shared by every row.

With fewer threads than documents, one document per thread no longer works, so I need a rule for sharing them out. A fixed split decided in advance would mix the quality of the split into the figure. I prefer a shared atomic index from which each thread takes the next document as soon as it is free. Taking an index costs next to nothing beside a conversion of megabytes, so it should not distort the result.

The order in which the documents are taken matters a lot. Assume for illustration that time is proportional to size and look at eight documents of 2 to 9 MB, 44 MB in all, on four threads. Taken in their own order, the threads start with 2, 3, 4 and 5 and then pick up 6, 7, 8 and 9. They finish at 8, 10, 12 and 14 units, so the speedup is 44/14, about 3.14, even on a perfect machine. That would look like a scaling fault when it is only a poor schedule.

Taken longest first, the same four threads start with 9, 8, 7 and 6. The one with 6 finishes first and takes 5, the one with 7 takes 4, the one with 8 takes 3, and the one with 9 takes 2. All of them end at 11 units, which is the full speedup of 4. I therefore sort the indices by `alone`, descending. That uses measured times rather than byte counts, so a document that is slow for its size is still placed correctly.

Each row also needs a limit to be read against. The wall time can be no shorter than an even split of the work, and no shorter than the longest document alone. The first gives a speedup of at most the thread count, and the second gives `bound`, the one-thread time over the longest document's. The smaller of the two is the limit for that row. In the example `bound` is 44/9, about 4.89, so the limit is 2 on two threads, 4 on four, and 4.89 on eight.

The sweep should not disturb the figures the program prints today. If I put the smaller counts inside the existing rounds, they would change the state of the heap before the next one-thread and N-thread measurement. I run them at the very end instead, once the ordinary report is printed. This also means `alone` is final before I sort by it, and each row can be printed as soon as it is measured, which suits a long benchmark.

The cost of measuring later is that a sweep round is not next to the one-thread round it is compared with. I still pair them by round, because that gives the same kind of figure as the existing CPU ratio, a median of per-round ratios. The ratio formula moves into `cpu_ratio`, so the existing line and the sweep cannot drift apart. Its value for the current report is unchanged: the same sum of user and system time, divided by the same sum for one thread with the 1e-9 floor.

The last row is N itself. The ordinary run has already measured it, so I build a `Step` from `parallel`, `ratios` and `identical` rather than convert everything again. I take that copy before the sweep runs, because a mismatch on a smaller count sets `identical` to false and the N row must keep its own verdict. In that row each thread has exactly one document, so the order in which they are taken has no bearing on it.

Correctness counts as much here as speed. When a thread converts several documents in turn, any state that leaks from one conversion into the next on that thread could show up in the output, and one document per thread cannot exercise this within a run. So every sweep round compares all outputs with `expected`, and a failed conversion also counts as a mismatch, since the stored string could be left from an earlier round. Either one makes the process return 1, just as a mismatch in the ordinary run does.

The small cases need a check. With N of 8 the loop measures 2 and 4, and then the row for 8 is printed. With N of 6 it measures 2 and 4, then prints 6, so N need not be a power of two. With N of 2 or 1 there is no count to measure between one thread and N, and only the N row appears. There is always at least one ratio to take the median of, because the option parser keeps the rounds at 1 or more.

On the command line, `--sweep` takes no value, so it is matched without the `value` check that --size needs. Today it falls through to the unknown-option branch and exits with 2, so no working invocation changes its meaning. The head comment gets the flag in its usage line and a paragraph on how the documents are handed out, because that rule is needed to read the rows.

A test run should pin down a few things that do not depend on the machine. With `--threads 8 --sweep` there are rows for 2, 4 and 8, each saying that the outputs are identical, and the exit status is 0. The limit in the row for 2 is at most 2.00, and the wall time in the row for 8 equals the best wall time printed for 8 threads above. Without the flag, the report ends with the line about processes, as it does now.

@@ -1,7 +1,7 @@
 // Scaling across threads: N distinct documents converted one after another on one thread, then
 // by N threads at once (one document each), through the C interface.
 //
-//   bench_threads [--threads N] [--from gfm] [--to html] [--rounds R] [--size MB] [PATH...]
+//   bench_threads [--threads N] [--from gfm] [--to html] [--rounds R] [--size MB] [--sweep] [PATH...]
 //
 // N defaults to min(hardware threads, 8). Document i holds 2 + i megabytes of the corpus (at most
 // 10), or MB megabytes each with --size (1 to 10), starting at a different file; for an input
@@ -16,6 +16,12 @@
 // running at once adds (shared caches, memory faulted in per thread). Compare it with the same
 // figure for html input, which reads no package.
 //
+// --sweep then converts the same N documents on 2, 4, 8... threads below N, R rounds each, and
+// prints a line per count, ending with N (the figures of the run above): where the scaling falls
+// off, which runs with another --threads cannot tell, since they convert other documents. A free
+// thread takes the longest document left. The speedup of a count is read against the smaller of
+// the count and the bound of the longest document.
+//
 // For reference it also converts the same documents in forked processes: one process converting
 // them in turn, then a process per document, all at once. Processes share no heap, so their
 // speedup is what the machine itself allows (its cores, memory bandwidth and the cost of first
@@ -24,8 +30,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <utility>
@@ -92,6 +100,47 @@
     return ok ? bench::wall_seconds() - start : -1;
 }
 
+// The CPU (user and system) of many threads over that of one.
+double cpu_ratio(const Usage& many, const Usage& one) {
+    return (many.user + many.system) / std::max(one.user + one.system, 1e-9);
+}
+
+// The figures of one thread count of the sweep.
+struct Step {
+    double wall = 1e300;         // best of the rounds
+    std::vector<double> ratios;  // CPU over one thread's, by round
+    bool identical = true;       // every output equals the one-thread output
+};
+
+// Converts every document on `threads` threads, each taking the next one of `order` when it is
+// free; as many rounds as `one_thread` has, each compared with the one-thread round of its index.
+Step measure_step(int threads, const std::vector<std::string>& docs, const std::vector<std::size_t>& order,
+                  const std::string& from, const std::string& to, const std::vector<std::string>& expected,
+                  const std::vector<Usage>& one_thread) {
+    Step step;
+    std::vector<std::string> got(docs.size());
+    for (const Usage& one : one_thread) {
+        const double wall = bench::wall_seconds();
+        const Usage before = usage_self();
+        std::atomic<std::size_t> next{0};
+        std::atomic<bool> ok{true};
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&] {
+                for (std::size_t k = next++; k < order.size(); k = next++) {
+                    const std::size_t i = order[k];
+                    if (bench::convert_cpu(docs[i], from.c_str(), to.c_str(), &got[i]) < 0) ok = false;
+                }
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        step.wall = std::min(step.wall, bench::wall_seconds() - wall);
+        step.ratios.push_back(cpu_ratio(usage_self() - before, one));
+        if (!ok || got != expected) step.identical = false;
+    }
+    return step;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +150,7 @@
     std::string to = "html";
     int rounds = 3;
     int size_mb = 0;  // 0: document i holds 2 + i megabytes
+    bool sweep = false;
     std::vector<std::string> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -115,6 +165,8 @@
             rounds = std::max(1, std::atoi(argv[++i]));
         } else if (arg == "--size" && value) {
             size_mb = std::clamp(std::atoi(argv[++i]), 1, 10);
+        } else if (arg == "--sweep") {
+            sweep = true;
         } else if (arg.rfind("--", 0) == 0) {
             std::fprintf(stderr, "unknown option %s (see the head of bench_threads.cpp)\n", arg.c_str());
             return 2;
@@ -201,9 +253,7 @@
     };
     std::vector<double> ratios;
     for (std::size_t r = 0; r < sequential_usage.size(); ++r) {
-        const Usage& one = sequential_usage[r];
-        const Usage& many = parallel_usage[r];
-        ratios.push_back((many.user + many.system) / std::max(one.user + one.system, 1e-9));
+        ratios.push_back(cpu_ratio(parallel_usage[r], sequential_usage[r]));
     }
     for (const auto& [label, usage] : {std::pair{std::string("one thread"), &sequential_usage},
                                        std::pair{std::to_string(threads) + " threads", &parallel_usage}}) {
@@ -227,5 +277,29 @@
     const double process_speedup = children_in_turn / children_at_once;
     std::printf("  for reference, processes: one in turn %.3f s, %d at once %.3f s, speedup %.2f, speedup/N %.2f\n",
                 children_in_turn, threads, children_at_once, process_speedup, process_speedup / threads);
+    if (sweep) {
+        // Longest first: a long document started last would leave the other threads idle.
+        std::vector<std::size_t> order(n);
+        std::iota(order.begin(), order.end(), std::size_t{0});
+        std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return alone[a] > alone[b]; });
+        const auto print_step = [&](int count, const Step& step) {
+            const double reached = sequential / step.wall;
+            // Neither an even split of the work nor the longest document's own time can be beaten.
+            const double limit = std::min(static_cast<double>(count), bound);
+            std::printf("    %2d threads: wall %.3f s, speedup %.2f of at most %.2f (%.0f%%), speedup/N %.2f, "
+                        "CPU %.2fx; outputs %s\n",
+                        count, step.wall, reached, limit, 100.0 * reached / limit, reached / count,
+                        median(step.ratios), step.identical ? "identical" : "DIFFER");
+        };
+        // The N threads are measured already; their line keeps their own verdict on the outputs.
+        const Step full{parallel, ratios, identical};
+        std::printf("  sweep, the same %d documents by number of threads:\n", threads);
+        for (int count = 2; count < threads; count *= 2) {
+            const Step step = measure_step(count, docs, order, from, to, expected, sequential_usage);
+            print_step(count, step);
+            if (!step.identical) identical = false;
+        }
+        print_step(threads, full);
+    }
     return identical ? 0 : 1;
 }
